A picture preload's job comes into being with an empty folder and name, and both stay writable afterwards, although they identify the job for its whole life. Make them complete and fixed from creation, and make the comment on threading say so. Preloading behaves as before.

Today start() builds a Job in steps: std::make_shared<Job>() creates it empty, then two assignments fill folder and name. Both are plain std::string members, so any later code that holds the shared_ptr could assign them again, and the compiler would accept it. The comment above Job adds to the confusion. It says the fields are written by the worker before it posts to the window's thread, but folder and name are written in start(), from its own parameters. A reader checking the thread rules has to work out that these two are exceptions.

I want the type to carry that rule. A constructor on Job that takes both strings, together with const members, removes the half-filled state and rejects later assignment at compile time. Putting const on the shared_ptr's target instead would not work, because abandoned, file, image and stage must change during the job's life. Designated or brace initialisation would fill the fields in one step, but without const it would leave them writable. Job is defined in this source file, so the constructor needs no change to the class's public interface. The const members cost no useful move operation either, since the std::atomic<bool> member already makes Job neither copyable nor movable.

Take start() with the folder "/srv/quiz" and the name "next.png". Under the present lines the Job first exists with folder and name both equal to "", and it holds the two values only after the second assignment. Under the new lines it holds "/srv/quiz" and "next.png" as soon as make_shared returns. In both versions m_job receives the job after that point, with the same values, and the strings are still moved rather than copied.

The constructor's parameters are called bankFolder and pictureName so that they do not shadow the members. The comment has to name file and image as the worker's output, and keep the point that abandoned needs care while both threads run. No result changes, so I see no need for a new test: the existing picture question tests, which wait for ready(), should pass unchanged, and the compiler enforces the const rule.

@@ -8,15 +8,22 @@
 
 namespace muhe::app {
 
-// Written by the worker before it posts to the window's thread, read there after the
-// post (the event queue orders the two); `abandoned` alone is shared while both run.
+// folder and name say which picture the job is for: set when it is made, the same for its
+// whole life, so either thread may read them. file and image are written by the worker
+// before it posts to the window's thread, and read there after the post (the event queue
+// orders the two). `abandoned` alone is written while the other thread may be reading it.
 struct PicturePreload::Job
 {
     // Only Done lets take() hand the picture out; Failed and the two working stages give nothing.
     enum class Stage { Reading, Decoding, Done, Failed };
 
-    std::string folder;
-    std::string name;
+    Job(std::string bankFolder, std::string pictureName)
+        : folder(std::move(bankFolder)), name(std::move(pictureName))
+    {
+    }
+
+    const std::string folder;
+    const std::string name;
     // Atomic because drop() sets it on the window's thread while the worker may be reading it.
     std::atomic<bool> abandoned{false};
     std::optional<PictureFile> file;
@@ -44,9 +51,7 @@
 void PicturePreload::start(std::string bankFolder, std::string name, DrawnSize drawnSize)
 {
     drop();
-    auto job = std::make_shared<Job>();
-    job->folder = std::move(bankFolder);
-    job->name = std::move(name);
+    auto job = std::make_shared<Job>(std::move(bankFolder), std::move(name));
     m_job = job;
     m_drawnSize = std::move(drawnSize);
     // The lambda holds its own reference to the job, so the Job outlives drop() and a newer
